The shape helpers behind the overview-map models repeat their geometry. `addRing` and `addTick` each spell out the same four triangles to make a quad visible from both sides. `addCone` and `addCylinder` each derive the same perpendicular directions from the axis and compute the same circle points. A fix to the winding or to the choice of perpendicular must therefore be made twice, and a missed copy gives faces that vanish from one side or rims that no longer meet. Each of these rules should be stated once. The generated models must stay the same, including face order and vertex positions.

The four helpers fall into two pairs. `addRing` and `addTick` both build flat quads and draw them from both sides. `addCone` and `addCylinder` both sweep a circle around an axis. Within each pair the shared part is written out in full in both functions, so the rule behind it has no single home.

In `addRing` the corners are called `p0` to `p3`, and in `addTick` they are `a` to `d`. Once the names are mapped onto each other, the calls are identical: first, second, third; first, third, fourth; then the same two triangles with their last two corners swapped. That swap is what makes the back side visible, and it is easy to get wrong in one copy. A helper `addTwoSidedQuad` that takes the four corners in order around the edge states it once, and it issues the triangles in exactly the present order.

The solid shapes repeat more. Both normalize the axis, cross it with the x direction unless `std::fabs(axis.x)` is 0.9 or more, in which case they use the y direction, and then form `up` from `axis` and `side`. Both then compute two angles per segment and combine cosine and sine with the radius. The only difference is that the cone adds `base` to the offset immediately, while the cylinder keeps the bare offset because it needs it at both `p0` and `p1`. The common piece is therefore the offset from the centre, and `circleOffsets` returns a vector of those.

I considered a helper that returns only `side` and `up`. That would remove the 0.9 test from one place, but the angle and offset formulas would still stand in both loops. I also considered building both shapes from one general frustum function. The cone has a single tip and the cylinder has side quads and a cap only at `p0`, so such a function would need flags and would probably alter the face order. Sharing the offsets keeps each function's own triangles where a reader expects them.

The end of the circle needs care. Today the last segment computes its second point at `2 * kPi * segments / segments`, not at angle zero, and the sine of that rounded value is a tiny nonzero number. If I stored only `segments` points and wrapped the index, the last point would be replaced by the first and its coordinates could differ in the last bits. So `circleOffsets` holds `segments + 1` entries, and segment `k` uses entries `k` and `k + 1`. The angle expression for entry `k + 1` is the same as the present one for `b`, and the order of the multiplications is unchanged too.

Take a cone with base (0, 0, 0), tip (0, 0, 1), radius 1 and 4 segments. The present lines give `side` = (0, 1, 0) and `up` = (-1, 0, 0), so the first segment has `pa` = (0, 1, 0) and `pb` = (-1, 0, 0) up to rounding. With the shared offsets, `rim[0]` and `rim[1]` hold these same values, and adding `base` gives the same two points. The second segment then reads `rim[1]` as its start, where the present code recomputes that point from the same angle.

For a tick with `u` = (1, 0, 0), `v` = (0, 1, 0), `r0` = 1, `r1` = 1.1 and `w` = 0.2, the corners are (1, -0.1, 0), (1.1, -0.1, 0), (1.1, 0.1, 0) and (1, 0.1, 0). The first two triangles face +z and the last two face -z. Passing these corners to `addTwoSidedQuad` yields the same four calls to `addFlatTriangle` in the same sequence.

The signatures of the four functions stay as they are, so their callers need no attention. A test should pin down the generated text: the OBJ output for the compass and the arrow should be byte for byte the same before and after. That comparison covers face order, winding and the closing point of each circle together. It is also worth trying an axis along x, because that takes the other branch of the perpendicular choice, which the current models may not exercise.

@@ -129,6 +129,15 @@
     }
 }
 
+// A flat quad with the corners a, b, c, d in order around its edge, drawn from both sides.
+void addTwoSidedQuad(Mesh* mesh, MeshGroup* g, const Vec3& a, const Vec3& b, const Vec3& c,
+                     const Vec3& d, int texcoord) {
+    addFlatTriangle(mesh, g, a, b, c, texcoord);
+    addFlatTriangle(mesh, g, a, c, d, texcoord);
+    addFlatTriangle(mesh, g, a, c, b, texcoord);
+    addFlatTriangle(mesh, g, a, d, c, texcoord);
+}
+
 // A flat band between radii r0 and r1 around the axis, in the plane spanned by e1 and e2,
 // drawn from both sides.
 void addRing(Mesh* mesh, MeshGroup* g, const Vec3& e1, const Vec3& e2, double r0, double r1,
@@ -137,10 +146,7 @@
         double a = 2 * kPi * k / segments, b = 2 * kPi * (k + 1) / segments;
         Vec3 ua = e1 * std::cos(a) + e2 * std::sin(a), ub = e1 * std::cos(b) + e2 * std::sin(b);
         Vec3 p0 = ua * r0, p1 = ua * r1, p2 = ub * r1, p3 = ub * r0;
-        addFlatTriangle(mesh, g, p0, p1, p2, texcoord);
-        addFlatTriangle(mesh, g, p0, p2, p3, texcoord);
-        addFlatTriangle(mesh, g, p0, p2, p1, texcoord);
-        addFlatTriangle(mesh, g, p0, p3, p2, texcoord);
+        addTwoSidedQuad(mesh, g, p0, p1, p2, p3, texcoord);
     }
 }
 
@@ -149,23 +155,29 @@
              int texcoord) {
     Vec3 a = u * r0 - v * (w / 2), b = u * r1 - v * (w / 2), c = u * r1 + v * (w / 2),
          d = u * r0 + v * (w / 2);
-    addFlatTriangle(mesh, g, a, b, c, texcoord);
-    addFlatTriangle(mesh, g, a, c, d, texcoord);
-    addFlatTriangle(mesh, g, a, c, b, texcoord);
-    addFlatTriangle(mesh, g, a, d, c, texcoord);
+    addTwoSidedQuad(mesh, g, a, b, c, d, texcoord);
+}
+
+// Points of a circle of radius r around the unit vector axis, as offsets from its centre:
+// segments + 1 of them, the last one closing the circle.
+std::vector<Vec3> circleOffsets(const Vec3& axis, double r, int segments) {
+    Vec3 side =
+        normalized(std::fabs(axis.x) < 0.9 ? cross(axis, {1, 0, 0}) : cross(axis, {0, 1, 0}));
+    Vec3 up = cross(axis, side);
+    std::vector<Vec3> offsets;
+    for (int k = 0; k <= segments; ++k) {
+        double a = 2 * kPi * k / segments;
+        offsets.push_back((side * std::cos(a) + up * std::sin(a)) * r);
+    }
+    return offsets;
 }
 
 // A cone along +axis from base (radius r) to the tip.
 void addCone(Mesh* mesh, MeshGroup* g, const Vec3& base, const Vec3& tip, double r, int segments,
              int texcoord) {
-    Vec3 axis = normalized(tip - base);
-    Vec3 side =
-        normalized(std::fabs(axis.x) < 0.9 ? cross(axis, {1, 0, 0}) : cross(axis, {0, 1, 0}));
-    Vec3 up = cross(axis, side);
+    std::vector<Vec3> rim = circleOffsets(normalized(tip - base), r, segments);
     for (int k = 0; k < segments; ++k) {
-        double a = 2 * kPi * k / segments, b = 2 * kPi * (k + 1) / segments;
-        Vec3 pa = base + (side * std::cos(a) + up * std::sin(a)) * r;
-        Vec3 pb = base + (side * std::cos(b) + up * std::sin(b)) * r;
+        Vec3 pa = base + rim[k], pb = base + rim[k + 1];
         addFlatTriangle(mesh, g, pa, pb, tip, texcoord);
         addFlatTriangle(mesh, g, base, pb, pa, texcoord);
     }
@@ -174,14 +186,9 @@
 // A cylinder along the axis from p0 to p1 (radius r), closed at p0.
 void addCylinder(Mesh* mesh, MeshGroup* g, const Vec3& p0, const Vec3& p1, double r, int segments,
                  int texcoord) {
-    Vec3 axis = normalized(p1 - p0);
-    Vec3 side =
-        normalized(std::fabs(axis.x) < 0.9 ? cross(axis, {1, 0, 0}) : cross(axis, {0, 1, 0}));
-    Vec3 up = cross(axis, side);
+    std::vector<Vec3> rim = circleOffsets(normalized(p1 - p0), r, segments);
     for (int k = 0; k < segments; ++k) {
-        double a = 2 * kPi * k / segments, b = 2 * kPi * (k + 1) / segments;
-        Vec3 ra = (side * std::cos(a) + up * std::sin(a)) * r;
-        Vec3 rb = (side * std::cos(b) + up * std::sin(b)) * r;
+        Vec3 ra = rim[k], rb = rim[k + 1];
         addFlatTriangle(mesh, g, p0 + ra, p0 + rb, p1 + rb, texcoord);
         addFlatTriangle(mesh, g, p0 + ra, p1 + rb, p1 + ra, texcoord);
         addFlatTriangle(mesh, g, p0, p0 + rb, p0 + ra, texcoord);
